The chat repository tests leave much of the reading side unchecked. No test watches a room's messages or fetches a single room, and `createOrGetDirectChatRoom` is only tested for its refusal. Please cover:

- which rooms a user gets
- newest-first message order with stored times
- delivery of a message sent while the room is watched
- refusal to someone outside the room
- reuse of an existing direct room

The existing tests should also notice an already read message turning unread, an unreadable room whose failure does not name the missing key, and missing last-message text or time. Otherwise regressions here would pass silently.

The promises I want to test are the ones `ChatRepositoryImpl` declares. `watchChatRooms` gives the rooms whose `participantIds` holds the user, and `watchMessages` is ordered by `timestamp` descending. `getRoom` reads one room as stored, and `createOrGetDirectChatRoom` gives back the first direct room of the pair before it makes a new one. The file tests the room list only through a room that cannot be read, and it tests `createOrGetDirectChatRoom` only through a denied permission. A change that reversed the message order or opened a second room for the same pair would therefore go unnoticed.

The existing checks also have smaller gaps. The loop in the marking test stores `p2`, a message of the other user that is already read, but the checks after `markRoomAsRead` look only at `p1` and `t1`. If marking wrongly set `p2` to unread, the present lines would still pass, because `isRead("p1")` is true and `isRead("t1")` is false. With a check on `p2`, the same fault fails the test. Nothing has to change in the stored data for that.

The check after sending has a similar gap. The repository header says that the message and the room's last-message fields go in one batch, but the test reads back only `lastMessageId`. Suppose the batch wrote `t2` as the id and forgot the text: the present check compares `t2` with `t2` and passes. I want it to read the room document once and also require `lastMessageText` to be `Hi` and `lastMessageTime` to be there. The `room` helper writes only the participants and the type, so neither field can be left over from the preparation.

For the time I ask only whether the field is present, not which type it has. The header promises server time for the message, and the test already checks that with `isTimestamp()` on the stored message. For the room it speaks only of last-message fields, so a stricter check would rest on an assumption of mine.

Several tests now need stored messages, so the fixture should have one helper that writes them into room `r1` through `service()`. The loop's documents carry no `roomId`. That is enough for marking, but a strict read of a `ChatMessage` probably refuses a document without it. The helper therefore writes `roomId` as well. It takes the timestamp as a `DocumentValue`, so the marking test keeps its text time while the ordering test stores real `Timestamp` values.

Moving the loop onto the helper has one catch. A fatal assertion inside a helper leaves only the helper, whereas the present `ASSERT_TRUE` in the loop ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the marking test before it draws conclusions from missing messages.

The ordering test must not pass by accident. I store `m1` at 08:31, `m2` at 08:30 and `m3` at 08:32. Newest first is then `m3`, `m1`, `m2`. Ordering by id would give `m1`, `m2`, `m3`, and the reverse of that gives `m3`, `m2`, `m1`, so neither matches. If the three ids simply rose with the times, descending ids would look exactly like descending times, and the test would prove much less.

I compare whole `ChatMessage` records there instead of ids. That also covers the id taken from the document, the stored `Timestamp` turned back into a local date-time, and the read flag, which I set on `m1` only. The times are whole minutes, so a date-time that holds milliseconds loses nothing. I build them as local times, as the record's text form is local, and the comparison then holds in whichever time zone the test runs.

A live read needs more than its first value. `firstValueOf` returns after one delivery and drops its subscription, so it cannot show that a later message arrives. For that case I keep the subscription in the test and store each delivery in `latest`. I call `settle()` before looking, first for the empty list and again after `sendMessage`. The subscription is declared after `latest`, so it is destroyed before the variable its listener writes to.

Access should be tested from both sides. With `r1` holding the teacher and `r2` holding two other people, the room list must be exactly `r1`, and `getRoom` must give `r1` but fail for `r2` and for the missing `r9`. I don't compare failure texts for those two, because the header fixes only that a hidden room is not found. Watching the messages of a room without the teacher must deliver a failure of kind `generic`, which is how the repository interface classifies a refusal.

The unreadable-room test can be sharper at little cost. It checks the prefix `Failed to parse chat rooms: `, but whatever follows that prefix is accepted. The record codec promises that a missing required key is named, and here the missing key is `type`, so the message should contain it. I also fetch `r1` by id in the same test: the failure belongs to the list as a whole, and the readable room stays reachable.

For the reuse of a direct room, a single stored room would be too easy, since returning the teacher's first room would also pass. So I put two decoys in front of it. `r1` is direct but holds someone else, and `r2` holds the right pair but has the type `group`. Only `r3` fits, so the returned id must be `r3` and the collection must still count 3 rooms. A version that ignored the type would answer `r2`, and one that ignored the other participant would answer `r1`.

I leave out the creation of a new room. The two users of the stack belong to different schools, and whether the access rules put a further condition on a newly created room still has to be checked in the rule table. Reuse follows directly from what the header says, and it is also the part where a silent fault would scatter one conversation over several rooms.

The opening comment of the file says that the tests compare message texts of failures. That becomes too narrow once some tests look only at the kind or at the fact of failing, so I widen it and add how live reads are awaited. All of this stays inside the test file, and every existing check is kept as it is or made stricter.

@@ -3,7 +3,9 @@
  * reads and writes them in a cloud held in memory. The JSON tests need no set-up. The repository
  * tests prepare and inspect documents through service(), which has the service's identity, while
  * calls on `remote` run as the signed-in teacher under the access rules. Failures come back as
- * values, so the tests compare their message texts.
+ * values, so the tests look at them directly: at their kind or message text where those are
+ * promised. Live reads deliver from the event loop: firstValueOf waits for one value, and a test
+ * that keeps its subscription calls settle() before it looks at what came.
  */
 #include "app/features/chat/data/chat_repository_impl.h"
 
@@ -93,7 +95,33 @@
     // The stack is built in the constructor, which can only note success in `ready`; a fatal
     // failure here keeps the test body from running on a half-built stack.
     void SetUp() override { ASSERT_TRUE(ready); }
+
+    // Writes a message into room "r1" as the service, with all the keys a message is read from.
+    void storeMessage(const QString& id, const QString& sender, const DocumentValue& timestamp, bool read = false) {
+        ASSERT_TRUE(service()
+                        .documentAt("chatRooms/r1/messages/" + id)
+                        .set({{"roomId", "r1"},
+                              {"senderId", sender},
+                              {"text", "x"},
+                              {"isRead", read},
+                              {"timestamp", timestamp}}));
+    }
 };
+
+TEST_F(ChatRepositoryImplTest, AUserGetsOnlyTheRoomsThatHoldThem) {
+    room("r1", {teacherUid, parentUid});
+    room("r2", {parentUid, "parent-c"});
+    const ChatRoom expected{.id = "r1", .participantIds = {teacherUid, parentUid}, .type = "direct"};
+    const auto rooms = firstValueOf<std::vector<ChatRoom>>(
+        [&](auto listener) { return remote->watchChatRooms(teacherUid, listener); });
+    ASSERT_TRUE(rooms);
+    ASSERT_TRUE(*rooms) << rooms->failure().message.toStdString();
+    EXPECT_EQ(rooms->value(), std::vector<ChatRoom>{expected});
+
+    EXPECT_EQ(remote->getRoom("r1").value(), expected);
+    EXPECT_FALSE(remote->getRoom("r2")) << "the rules hide a room of others";
+    EXPECT_FALSE(remote->getRoom("r9")) << "there is no such room";
+}
 
 TEST_F(ChatRepositoryImplTest, AnUnreadableRoomFailsTheWholeList) {
     room("r1", {teacherUid, parentUid});
@@ -109,6 +137,57 @@
     EXPECT_TRUE(rooms->failure().kind == Failure::Kind::generic);
     EXPECT_TRUE(rooms->failure().message.startsWith("Failed to parse chat rooms: "))
         << rooms->failure().message.toStdString();
+    EXPECT_TRUE(rooms->failure().message.contains("type")) << "the missing key is named";
+    EXPECT_TRUE(remote->getRoom("r1")) << "the readable room can still be fetched by its id";
+}
+
+TEST_F(ChatRepositoryImplTest, MessagesComeNewestFirstWithTheirStoredTimes) {
+    room("r1", {teacherUid, parentUid});
+    // The ids follow the times in neither direction, so an order by id cannot pass for one by time.
+    const QDateTime at(QDate(2026, 5, 1), QTime(8, 30), Qt::LocalTime);
+    storeMessage("m1", parentUid, Timestamp::fromDateTime(at.addSecs(60)), true);
+    storeMessage("m2", teacherUid, Timestamp::fromDateTime(at));
+    storeMessage("m3", parentUid, Timestamp::fromDateTime(at.addSecs(120)));
+    std::vector<ChatMessage> expected{
+        ChatMessage{.id = "m3", .roomId = "r1", .senderId = parentUid, .text = "x", .timestamp = at.addSecs(120)},
+        ChatMessage{.id = "m1", .roomId = "r1", .senderId = parentUid, .text = "x", .timestamp = at.addSecs(60)},
+        ChatMessage{.id = "m2", .roomId = "r1", .senderId = teacherUid, .text = "x", .timestamp = at},
+    };
+    expected[1].isRead = true;
+    const auto messages = firstValueOf<std::vector<ChatMessage>>(
+        [&](auto listener) { return remote->watchMessages("r1", listener); });
+    ASSERT_TRUE(messages);
+    ASSERT_TRUE(*messages) << messages->failure().message.toStdString();
+    EXPECT_EQ(messages->value(), expected);
+}
+
+TEST_F(ChatRepositoryImplTest, AWatchedRoomDeliversAMessageSentLater) {
+    room("r1", {teacherUid, parentUid});
+    std::optional<FailureOr<std::vector<ChatMessage>>> latest;
+    // Declared after `latest`, so it ends before the variable its listener writes to.
+    const Subscription subscription = remote->watchMessages(
+        "r1", [&](const FailureOr<std::vector<ChatMessage>>& delivered) { latest = delivered; });
+    settle();
+    ASSERT_TRUE(latest);
+    ASSERT_TRUE(*latest) << latest->failure().message.toStdString();
+    EXPECT_TRUE(latest->value().empty());
+
+    ASSERT_TRUE(remote->sendMessage(ChatMessage{.id = "t1", .roomId = "r1", .senderId = teacherUid, .text = "Hi"}));
+    settle();
+    ASSERT_TRUE(*latest) << latest->failure().message.toStdString();
+    ASSERT_EQ(latest->value().size(), 1u);
+    EXPECT_EQ(latest->value().front().id, "t1");
+    EXPECT_EQ(latest->value().front().text, "Hi");
+}
+
+TEST_F(ChatRepositoryImplTest, WatchingTheMessagesOfOthersDeliversAFailure) {
+    room("r1", {parentUid, "parent-c"});
+    storeMessage("m1", parentUid, "2026-05-01T08:00");
+    const auto messages = firstValueOf<std::vector<ChatMessage>>(
+        [&](auto listener) { return remote->watchMessages("r1", listener); });
+    ASSERT_TRUE(messages);
+    ASSERT_FALSE(*messages);
+    EXPECT_TRUE(messages->failure().kind == Failure::Kind::generic);
 }
 
 TEST_F(ChatRepositoryImplTest, SendingNeedsTheRoomAndMarkingReadTouchesOnlyTheOthersUnreadMessages) {
@@ -124,15 +203,13 @@
     // read, t1 the teacher's own and unread. Only p1 has to change.
     for (const auto& [id, sender, read] :
          {std::tuple{"p1", parentUid, false}, std::tuple{"p2", parentUid, true}, std::tuple{"t1", teacherUid, false}})
-        ASSERT_TRUE(
-            service()
-                .documentAt("chatRooms/r1/messages/" + QString(id))
-                .set({{"senderId", sender}, {"text", "x"}, {"isRead", read}, {"timestamp", "2026-05-01T08:00"}}));
+        ASSERT_NO_FATAL_FAILURE(storeMessage(id, sender, "2026-05-01T08:00", read));
     ASSERT_TRUE(remote->markRoomAsRead("r1", teacherUid));
     const auto isRead = [&](const char* id) {
         return service().documentAt("chatRooms/r1/messages/" + QString(id)).get()->get("isRead").toBool();
     };
     EXPECT_TRUE(isRead("p1"));
+    EXPECT_TRUE(isRead("p2")) << "a message already read stays read";
     EXPECT_FALSE(isRead("t1")) << "one's own messages stay as they are";
     // The cloud answers as the teacher, so marking the room read in the parent's name is refused.
     const FailureOr<void> asOther = remote->markRoomAsRead("r1", parentUid);
@@ -143,7 +220,25 @@
     const auto stored = service().documentAt("chatRooms/r1/messages/t2").get();
     EXPECT_TRUE(stored->get("timestamp").isTimestamp()) << "the server's time";
     // Sending also updates the room document, which now points to the new message.
-    EXPECT_EQ(service().documentAt("chatRooms/r1").get()->get("lastMessageId").toText(), "t2");
+    const auto updated = service().documentAt("chatRooms/r1").get();
+    EXPECT_EQ(updated->get("lastMessageId").toText(), "t2");
+    EXPECT_EQ(updated->get("lastMessageText").toText(), "Hi");
+    EXPECT_TRUE(updated->contains("lastMessageTime"));
+}
+
+TEST_F(ChatRepositoryImplTest, AnExistingDirectRoomOfThePairIsReused) {
+    // Two rooms that must not be taken come first: a direct one with somebody else, and one that
+    // holds the pair but is not direct.
+    room("r1", {teacherUid, "parent-c"});
+    ASSERT_TRUE(service()
+                    .collection("chatRooms")
+                    .doc("r2")
+                    .set({{"participantIds", DocumentList{teacherUid, parentUid}}, {"type", "group"}}));
+    room("r3", {teacherUid, parentUid});
+    const FailureOr<ChatRoom> reused = remote->createOrGetDirectChatRoom(teacherUid, parentUid);
+    ASSERT_TRUE(reused) << reused.failure().message.toStdString();
+    EXPECT_EQ(reused.value().id, "r3");
+    EXPECT_EQ(cloudCount("chatRooms"), 3) << "no further room is stored";
 }
 
 TEST_F(ChatRepositoryImplTest, ChatWritesNeedChatView) {
